TSpellCodec::For manages its two iconv descriptors by hand. The same pair of iconv_open calls is written out twice, once for the requested encoding and once for the ISO-8859-1 fallback. The test for a failed descriptor appears four times, and iconv_close is called in two separate places. A later change to how the pair is opened or released has to be made consistently in all of them, and a slip leaks a descriptor or mixes up the directions. Make opening and closing the pair live in one place. Codecs, names and fallback behaviour must stay exactly as they are.

For a single-byte encoding, TSpellCodec::For needs two iconv descriptors: to converts from CP1251 into the encoding, and from converts back. At present the function opens both, compares each with reinterpret_cast<iconv_t>(-1), and on any failure closes whichever one did open. It then sets name to "ISO-8859-1" and repeats the two iconv_open calls. After the loop that fills the tables, it closes both descriptors again.

None of this gives a wrong result today; the weakness is repetition. The argument order of iconv_open, target first and source second, is easy to swap, and it is spelled out in four calls. The comparison with the failure value also occurs four times, twice in the outer condition and twice inside the block. The rule that an open descriptor must be closed is kept by four iconv_close calls, which a reader has to match up with the paths through the function.

I want one small type in the anonymous namespace, TIconvPair, that owns both descriptors. Its Open takes the encoding name, closes anything it already holds, opens both directions and returns true when both succeeded. Its destructor closes what is open. For then reads as its intent: try the requested name, and if that fails, switch name to "ISO-8859-1" and open again. The failure value gets a single name, kNotOpen, next to the type.

I considered a helper function that fills two iconv_t variables through references. It would remove the repeated opening, but For would still have to close the descriptors by hand in two places. I also considered a wrapper for a single descriptor, but the fallback replaces both descriptors together, so that wrapper would need move assignment and For would still have to test two objects. The two descriptors are always opened, checked and released as a pair, so the pair is the natural unit. Copying it would close the same descriptors twice, so I delete the copy constructor and copy assignment.

Take "ISO8859-5", which IconvEncodingName turns into "ISO-8859-5". When iconv knows that encoding, both calls succeed now, the fallback block is skipped and FName becomes "ISO-8859-5". With the pair, Open("ISO-8859-5") makes the same two calls in the same order and returns true, so the block is again skipped and the loop converts through the same kind of descriptors. FToEngine and FFromEngine receive the same values, because ConvertByte itself does not change and is only handed cd.To and cd.From.

Take "NO-SUCH-ENCODING" next. Today both descriptors compare equal to the failure value, nothing is closed, name becomes "ISO-8859-1" and both are opened again. With the pair, the first Open returns false, name is set to the same string, and the second Open begins with a Close that finds nothing to release. If only one direction opens, the present code closes that one before reopening; the Close at the start of the second Open does exactly that. In each case FName is assigned after the fallback, so it still holds the name actually in use.

One corner differs slightly in mechanics. If even ISO-8859-1 failed to open, the present code would pass the failure value to iconv_close at the end, whereas the destructor skips it. The loop would still hand that value to ConvertByte as it does now, so I am not adding new error handling for that case. The descriptors are now released when cd goes out of scope, just after the return statement instead of just before it. They are also released if assigning FName throws, which the present code does not guarantee.

The public interface does not change, so the spelling engines that call For, ToEngine and FromEngine need no adjustment. The existing tests already pin down the behaviour that matters: the word "Ёжик" survives a round trip through ISO8859-5, guillemets are rejected there, Cyrillic is rejected by Latin-1, and an unknown encoding name is exercised as well. I do not think a new test is needed, since a descriptor leak would not show in the codec's results.

@@ -34,6 +34,34 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+// What iconv_open returns when it fails.
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// The descriptors from Windows-1251 to an encoding and back; closes those it opened.
+struct TIconvPair {
+    iconv_t To = kNotOpen;
+    iconv_t From = kNotOpen;
+
+    TIconvPair() = default;
+    TIconvPair(const TIconvPair&) = delete;
+    TIconvPair& operator=(const TIconvPair&) = delete;
+    ~TIconvPair() { Close(); }
+
+    // Replaces the current pair; false unless both directions opened.
+    bool Open(const std::string& Name) {
+        Close();
+        To = iconv_open(Name.c_str(), "CP1251");
+        From = iconv_open("CP1251", Name.c_str());
+        return To != kNotOpen && From != kNotOpen;
+    }
+
+    void Close() {
+        if (To != kNotOpen) iconv_close(To);
+        if (From != kNotOpen) iconv_close(From);
+        To = From = kNotOpen;
+    }
+};
+
 }  // namespace
 
 // Removes all whitespace and upper-cases the name, then rewrites known forms: "iso8859-5" becomes
@@ -63,28 +91,21 @@
         c.FName = name;
         return c;
     }
-    iconv_t to = iconv_open(name.c_str(), "CP1251");
-    iconv_t from = iconv_open("CP1251", name.c_str());
-    // If either direction fails, whichever descriptor did open is closed and both are opened again
-    // for ISO-8859-1.
-    if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
-        if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-        if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
+    TIconvPair cd;
+    // If either direction fails, both are opened again for ISO-8859-1.
+    if (!cd.Open(name)) {
         name = "ISO-8859-1";
-        to = iconv_open(name.c_str(), "CP1251");
-        from = iconv_open("CP1251", name.c_str());
+        cd.Open(name);
     }
     c.FKind = kTable;
     c.FName = name;
     // A byte with no counterpart going to the engine is stored as -1, which makes ToEngine reject
     // any word containing it; coming back, such a byte becomes '?'.
     for (int b = 0; b < 256; ++b) {
-        c.FToEngine[b] = static_cast<short>(ConvertByte(to, static_cast<unsigned char>(b)));
-        const int w = ConvertByte(from, static_cast<unsigned char>(b));
+        c.FToEngine[b] = static_cast<short>(ConvertByte(cd.To, static_cast<unsigned char>(b)));
+        const int w = ConvertByte(cd.From, static_cast<unsigned char>(b));
         c.FFromEngine[b] = static_cast<unsigned char>(w < 0 ? '?' : w);
     }
-    iconv_close(to);
-    iconv_close(from);
     return c;
 }
 
